The photos that CapturePhoto saves say when they were taken only in their file names, with a two-digit year. Once a photo is renamed or uploaded, that moment is lost, and gallery programs have no capture date to sort by. A saved photo should carry the local date and time of the capture in its own standard JPEG metadata, with the picture itself unchanged.

The worker encodes its copy of the pixels with EncodeJpeg and passes `*jpeg` straight to WriteNewFile, so the file on disk holds exactly what the encoder returns. The encoder is given only the texture and a quality, so it has no way of knowing the capture time. The time survives only in the file name, which has the form ddMMyyHHmmss plus a number. A gallery that reads dates from metadata finds none there and probably falls back on the file's modification time, which a copy or download can change.

The standard place for this is the Exif tag DateTimeOriginal, which holds local time as text in the form "YYYY:MM:DD HH:MM:SS". I build that segment by hand, because it has a fixed size and only the date varies. Adding a parameter to the encoder would change an interface that also serves thumbnails, which have no capture moment. Setting the file's modification time would be shorter, but it would be lost in the same copies that lose the name. The worker captures `now`, the moment already read for this photo, instead of asking the clock again. A second reading could give a later second, and the clock is meant for the main thread.

The layout needs care, since its offsets count from the "MM" that opens the TIFF part. The first directory is at 8 and takes 18 bytes, so the Exif directory is at 26. That one holds two entries, the version and the date, and takes 30 bytes, which puts the date text at 56. The text is 20 bytes with its closing zero, so the TIFF part is 76 bytes. The segment length, which counts its own two bytes and the six of the "Exif" header, is therefore 84, or 0x54. A static_assert ties the length of the fixed part to that number. The segment goes directly after the two-byte start-of-image marker, where Exif expects it, so the encoder's other segments need no parsing.

Take a photo captured on 7 March 2025 at 09:05:03. Today its file begins with FF D8 and goes on with whatever the encoder wrote next, with no date added by the worker. With the change it begins FF D8 FF E1 00 54, the segment contains "2025:03:07 09:05:03", and the rest of the encoder's output follows unchanged. The file is 86 bytes longer, and the compressed picture data is the same. A capture at midnight on 1 January 2001 gives "2001:01:01 00:00:00", because `%04d` and `%02d` pad each field.

When encoding fails, the worker returns before any of this, so that result stays as it is. The insertion relies on the encoder returning at least the two marker bytes, which any JPEG has. A test should set the wall clock, capture a photo, and check the first six bytes and the date text in the saved file. It should also decode the file to confirm that the extra segment does not disturb a reader.

@@ -30,6 +30,35 @@
 
 namespace Mirvel::Data {
 namespace {
+
+// The JPEG with the moment it was taken in an Exif segment (DateTimeOriginal, local time), so the
+// date stays with the photo when the file is renamed. The picture data is left as it is.
+std::string WithCaptureDate(std::string jpeg, const Engine::DateTime& taken) {
+  // Everything but the date is fixed. Offsets count from the "MM" that opens the TIFF part.
+  static constexpr char kHead[] =
+      "\xFF\xE1\x00\x54"                                  // APP1, 84 bytes from the length on
+      "Exif\x00\x00"
+      "MM\x00\x2A\x00\x00\x00\x08"                        // big-endian, first directory at 8
+      "\x00\x01"                                          // one entry:
+      "\x87\x69\x00\x04\x00\x00\x00\x01\x00\x00\x00\x1A"  // the Exif directory is at 26
+      "\x00\x00\x00\x00"                                  // no further directory
+      "\x00\x02"                                          // two entries:
+      "\x90\x00\x00\x07\x00\x00\x00\x04" "0232"           // Exif version 2.32
+      "\x90\x03\x00\x02\x00\x00\x00\x14\x00\x00\x00\x38"  // DateTimeOriginal, 20 characters at 56
+      "\x00\x00\x00\x00";                                 // no further directory
+  constexpr std::size_t kHeadSize = sizeof kHead - 1;
+  constexpr std::size_t kDateSize = 20;  // "YYYY:MM:DD HH:MM:SS" and its closing zero
+  static_assert(kHeadSize + kDateSize == 2 + 0x54, "the segment length must match its content");
+
+  char date[64];
+  std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", taken.year, taken.month, taken.day, taken.hour,
+                taken.minute, taken.second);
+  std::string segment(kHead, kHeadSize);
+  segment.append(date, kDateSize);
+  // Exif belongs directly after the two bytes of the start-of-image marker.
+  jpeg.insert(2, segment);
+  return jpeg;
+}
 
 // Creates the file only when no file of that name exists, and writes it
 // whole; false (and the file removed) on any failure.
@@ -155,7 +184,7 @@
   std::vector<Engine::Color32> pixels = photo->texture->GpuPixels();
   const std::filesystem::path folder = world.DataFolder();
   world.PostWork(
-      [pixels = std::move(pixels), width, height, folder, name, numbers, photo]() {
+      [pixels = std::move(pixels), width, height, folder, name, numbers, photo, now]() {
         Engine::Texture2D copy(width, height, pixels);
         const std::optional<std::string> jpeg = Platform::Media::EncodeJpeg(copy, kJpegQuality);
         if (!jpeg) {
@@ -165,7 +194,7 @@
         }
         std::string error;
         // An empty path is the sign of failure here, and the status follows from it.
-        photo->path = WriteNewFile(folder, name, *jpeg, numbers, error);
+        photo->path = WriteNewFile(folder, name, WithCaptureDate(*jpeg, now), numbers, error);
         photo->status = photo->path.empty() ? CaptureStatus::WriteFailed : CaptureStatus::Success;
         if (photo->path.empty()) photo->error = "the photo could not be written: " + error;
         return photo;
